The bad-input table in the texture tests only asks whether an expected log line appears at least once. The engine promises to report a broken or missing asset a single time, however often it is used, but a repeated message would pass unnoticed for several inputs. The table should be able to require an exact number of matching lines. The truncated PNG, the missing .fnt, the .fnt without char lines and the missing digit atlas should each be used more than once and be logged exactly once. Cases that state no number keep today's check.

After each case has run its `write` and `check`, the loop evaluates `logged(c.logged)`, which is true when some captured line contains the text. That catches a silent failure, but it cannot tell one line from ten. The engine's contract is stricter than this. `Texture2D::loadPixels` is documented to log once on a decode failure, `BitmapFont::get` to log once for a missing or unusable font, and `TextureCache::addImage` to write one line per missing name. These promises matter because pictures and labels are created again and again, and a damaged asset that logs on every use would flood the log.

The second half of the problem is that these four cases hardly give a repetition the chance to happen. The truncated PNG calls `loadPixels` a single time, the .fnt without char lines creates one label, and the digit atlas case creates one `DigitLabel`. The missing .fnt case does call `setString` on its label, but it never creates a second label from the same file. So counting alone would prove little, and each of these cases also has to use its bad input again.

I give `Case` a last member, `times`, with a default of 0. Zero means that the old rule applies and one matching line is enough, while a positive value is the exact number of lines required. Because the member comes last and has a default, entries that end with their log text remain valid initialisers and keep their meaning. I leave the existing `EXPECT_TRUE` in place for every case and add the count after it, so nothing that is checked now is loosened.

The alternative is to call `countLogged` inside each `check` lambda. That works, but it repeats the expected text, once in the lambda and once as the case's `logged` member, and the two copies can drift apart. It also counts at whatever point the call happens to stand, so a line written by a later statement of the same lambda escapes. The loop already holds the text and runs after `check` has finished, so it is the natural place for the count.

The missing font shows the difference. Suppose `BitmapFont::get` forgot that it had already reported `nofont.fnt` and logged for each label. At present one label is created, one line saying "font file not found: nofont.fnt" appears, and the case passes. With a second label there would be two such lines. `logged` would still return true, but `countLogged` would return 2 where `times` is 1, and the case would fail. With the documented behaviour the count is 1 and the case passes.

For `cut.png` I fetch the texture again, expect the same object, and call `loadPixels` a second time. I do not assert what that second call returns. The header ties false to a decode failure, but it does not say clearly what a call returns once the checker is already in memory. What I do pin down is that the texture is still a placeholder, that its pixels still fill 128 x 64, and that "cannot decode" was logged once.

The digit atlas case gains both a second label and a sprite of `nodigits.png`. The reporting belongs to the name and not to the class that asks, so two kinds of user make a better test than two labels. The second label has one character, so its size is 21 x 24, following the same rule that gives 63 x 24 for "123". The sprite must show the shared placeholder. Both come after the `recorder` checks, so the single recorded draw call is still the one from the first label.

The count depends on `logLines` being cleared before each case, which the loop already does, so lines from an earlier case cannot inflate it. An exact number also needs a text that only the intended message contains. I therefore set `times` only where the text is that specific and the engine documents a single report. Where the expected text is just a file name, several different messages could probably mention it, and such a case is better left at the default.

@@ -97,6 +97,10 @@
         std::function<void()> write;
         std::function<void()> check;
         const char* logged;
+        // How many log lines must contain that text. Set it for a case that uses its bad input
+        // repeatedly, to show that the input is still reported a single time. 0 asks for at least
+        // one line.
+        int times = 0;
     };
     const Case cases[] = {
         {"truncated PNG (header intact): size known, checker once decoded",
@@ -113,8 +117,15 @@
              EXPECT_EQ(t->pixels()->rgba.size(), 128u * 64 * 4);
              EXPECT_EQ(t->pixels()->rgba[0], 255);  // magenta
              EXPECT_EQ(t->pixels()->rgba[1], 0);
-         },
-         "cannot decode"},
+             // A second user gets the same texture, and asking for its pixels again leaves the
+             // checker as it is without another log line.
+             EXPECT_EQ(TextureCache::getInstance()->addImage("cut.png"), t);
+             t->loadPixels();
+             EXPECT_TRUE(t->isPlaceholder());
+             ASSERT_NE(t->pixels(), nullptr);
+             EXPECT_EQ(t->pixels()->rgba.size(), 128u * 64 * 4);
+         },
+         "cannot decode", 1},
         {"not a PNG at all",
          [&] { fixtures::writeFile(path("text.png"), "hello, I am not a picture"); },
          [&] { EXPECT_TRUE(TextureCache::getInstance()->addImage("text.png")->isPlaceholder()); },
@@ -207,12 +218,20 @@
              ASSERT_NE(l, nullptr);
              EXPECT_EQ(l->getChildrenCount(), 0u);
              l->setString("BA");
-         },
-         "font file not found: nofont.fnt"},
+             // Another label of the same font is just as empty, and the font is not reported again.
+             BitmapLabel* second = BitmapLabel::create("C", "nofont.fnt");
+             ASSERT_NE(second, nullptr);
+             EXPECT_EQ(second->getChildrenCount(), 0u);
+         },
+         "font file not found: nofont.fnt", 1},
         {".fnt without char lines",
          [&] { fixtures::writeFile(path("empty.fnt"), "info face=x\ncommon lineHeight=10 base=8\npage id=0 file=\"font.png\"\n"); },
-         [&] { EXPECT_EQ(BitmapLabel::create("A", "empty.fnt")->getChildrenCount(), 0u); },
-         "no char lines"},
+         [&] {
+             // The file exists here, but it is unusable, which is also reported only once.
+             EXPECT_EQ(BitmapLabel::create("A", "empty.fnt")->getChildrenCount(), 0u);
+             EXPECT_EQ(BitmapLabel::create("B", "empty.fnt")->getChildrenCount(), 0u);
+         },
+         "no char lines", 1},
         {"digit atlas picture missing: placeholder cells keep the layout",
          [] {},
          [&] {
@@ -223,8 +242,15 @@
              drawFrameWith(l);
              ASSERT_EQ(recorder.calls().size(), 1u);
              EXPECT_TRUE(recorder.calls()[0].texture->isPlaceholder());
-         },
-         "missing picture: nodigits.png"},
+             // The report belongs to the name, not to the class that asks for it: a second label
+             // and a sprite of the same picture add no line.
+             DigitLabel* second = DigitLabel::create("4", "nodigits.png", 21, 24, '/');
+             EXPECT_EQ(second->getContentSize(), Size(21, 24));
+             Sprite* s = Sprite::create("nodigits.png");
+             ASSERT_NE(s, nullptr);
+             EXPECT_EQ(s->getTexture(), TextureCache::getInstance()->getPlaceholder());
+         },
+         "missing picture: nodigits.png", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,5 +261,8 @@
         c.write();
         c.check();
         EXPECT_TRUE(logged(c.logged)) << "expected a log line containing: " << c.logged;
+        if (c.times > 0) {
+            EXPECT_EQ(countLogged(c.logged), c.times) << "number of log lines containing: " << c.logged;
+        }
     }
 }
